The Open Page tests start from an untouched editor or from one hand-made show whose applet height, slide rate, link and frame delay are never set, so a value left over in those fields can pass unnoticed. Opening a page while an earlier opened page is still in the editor, including the same page again, is not tested, nor is work after the opening. Please cover these situations: leftovers in those four fields, a page opened over another or over itself, stepping to the next slide and back, and values typed before Make HTML.

The central check in OpenPage is strong. It writes a page, reads it, shows it in the editor, runs Make HTML and compares bytes. Its strength depends on the state the editor is in before the opening, because a field that the opening forgets is caught only when its former value differs from the page's value. So I look first at what the tests put into the editor beforehand.

editAnotherShow sets the slide count, the width, the title, the message and the frame count, among others. It does not set AppletHeight, SlideRate, LinkTarget or FrameDelay. The fake view starts the height and the rate at "1" and the link empty, and a fresh page from the fixtures has the same three values. If the opening skipped one of those fields, the fresh page would still match.

Take the fresh page opened over the other show, and suppose the opening did not touch the height. Under the present lines the field still holds "1", the page also has "1", and the byte comparison passes. When editAnotherShow types "360", the same omission leaves "360" in the field. Make HTML then collects that value, and the comparison fails, as it should.

The old values have to be valid, because OpenPage also expects that no message was shown, and that covers the earlier typing. Three hundred and sixty lies between heights the fixtures already use, 300 and the hexadecimal 1000. For the rate, 1500 lies below the 2000 that showOfThree uses. I type the frame delay of 88 next to the frame count, while slide 3 is still the shown slide, so both slide fields hold leftovers.

The second gap is the kind of earlier state. OpenCase has one flag, editedBefore, which means either nothing or the hand-made show. A user who opens one page and then another starts from a state that the opening itself produced. The Editor header says that a flag stops Open Page's own count change from collecting anything, so a second opening is a natural place for leftover state to matter.

A second bool beside editedBefore would allow a combination that no case wants, and the rows would become hard to read with three bare booleans. I prefer an enum class, Before, with the values Nothing, AnotherShow and AnotherPage. Each row then says what the editor held. The existing rows keep their meaning: false becomes Nothing and true becomes AnotherShow.

For AnotherPage I use showOfThree from the reader fixture. It is a realistic page with pictures, colours, a link, a text and centred alignment. The helper opens it, moves to slide 2, and types a width of 640 and a frame count of 9. The editor is then neither on slide 1 nor equal to the page it opened, so the next opening has to correct both.

The most interesting row opens showOfThree over itself. The slide count field already holds "3", and the fake view, like the windows, runs no change rule when the text stays the same. The opening therefore cannot rely on the count rule to return to slide 1. It has to put the width back from "640" to "400" and the frame count of slide 2 back from "9" to "12". CurrentSlide and the byte comparison check this together.

The fresh page and the forty slides are also opened over the other page, so the count both falls and rises from three. I also open the three slides over the hand-made show. This brings a real link and rate into the comparison where the old link and rate differ.

The comment about building the slide panel in the middle of the opening needs new words. When another page came first, the panel is built during that first opening or soon after it, not during the one under test. Only the rows that start from Before::Nothing leave it unbuilt until showOpenedPage, so the comment should name that value.

A failed byte comparison says that something is wrong but not which field. I therefore want one direct test for the fields that had no distinct old value. After the hand-made show it opens the three slides and expects a height of "300", a rate of "2000", a frame count of "5" and a frame delay of "40". The link is compared with the value in the opened project, after a check that this value is not empty, so the comparison cannot succeed on two blanks.

Opening a page is also the start of further work. The editor header says that nextSlide collects the fields before it moves, so a leftover in a field could get into slide 1 at that moment. One test goes to slide 2, checks the number, effect, image, frames and delay there, then goes back and checks slide 1 again. I do not compare the whole written page after stepping. How the parameter fields that an effect does not use are collected on later slides is the editor's own rule and still has to be checked separately.

The other continuation is typing. The test opens the three slides, types a width of 500, a new title, a new message, and a frame count of 7 and delay of 60 on slide 1, and runs Make HTML. The expected page comes from the page writer, with showOfThree set up and the same five values replaced. This shows that typed values reach the page and that everything else stays as it was read. A test that searched the output for the new texts would miss damage elsewhere in the page.

All of this stays within the test code and uses the fixtures and the editor's public calls. The expectations rest on what the editor header promises for showOpenedPage, namely every field of the settings page, the alignment and slide 1, and on what it says about moving between slides. The existing checks stay in place, and the former show they run over becomes stricter.

@@ -52,6 +52,11 @@
     // slide 3. The session passed in must therefore still be on slide 1.
     session.view.enter(Field::SlideCount, "5");
     session.view.enter(Field::AppletWidth, "640");
+    // These three start with the values that a fresh page has, so without a value of their own a
+    // field that the opening forgets would go unnoticed.
+    session.view.enter(Field::AppletHeight, "360");
+    session.view.enter(Field::SlideRate, "1500");
+    session.view.enter(Field::LinkTarget, "old.htm");
     session.view.enter(Field::PageTitle, "Old show");
     session.view.click(Field::NoText);
     session.view.enter(Field::MessageText, "old text");
@@ -64,18 +69,34 @@
     for (std::size_t i = 0; i < ParamCount; ++i)
         if (session.view.at(paramField(i)).enabled) session.view.enter(paramField(i), "77");
     session.view.enter(Field::FrameCount, "9");
+    session.view.enter(Field::FrameDelay, "88");
     // Stored directly in slide 3 of the project instead of being typed, so the slide table itself
     // also holds old data that opening a page has to replace.
     session.project.currentSlide().BkImage = "old.jpg";
 }
+
+// Another page opened in the editor and worked on: three slides, slide 2 shown, with a width and a
+// frame count that the page itself does not have.
+void editAnotherPage(EditorSession& session) {
+    session.editor.showOpenedPage(read(writtenPage(showOfThree)));
+    session.editor.nextSlide();
+    session.view.enter(Field::AppletWidth, "640");
+    session.view.enter(Field::FrameCount, "9");
+}
+
+// What the editor holds when the page is opened.
+enum class Before {
+    Nothing,      // the start values
+    AnotherShow,  // editAnotherShow
+    AnotherPage,  // editAnotherPage
+};
 
 struct OpenCase {
     const char* name;
     std::function<void(PageRun&)> page;
     bool playerScript;
-    // When true, editAnotherShow runs first, so a leftover value that reaches the written page
-    // breaks the comparison.
-    bool editedBefore;
+    // Other than Nothing, a leftover value that reaches the written page breaks the comparison.
+    Before before;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) {
@@ -87,10 +108,11 @@
 TEST_P(OpenPage, MakeHtmlThenWritesThePageThatWasRead) {
     const std::string page = writtenPage(GetParam().page, GetParam().playerScript);
     const OpenedPage opened = read(page);
-    // In the cases without an earlier show nothing touches a slide field before showOpenedPage, so
+    // In the cases with Before::Nothing nothing touches a slide field before showOpenedPage, so
     // the slide panel can be built in the middle of opening the page.
     EditorSession session(EditorSession::SlidePage::OnFirstReach);
-    if (GetParam().editedBefore) editAnotherShow(session);
+    if (GetParam().before == Before::AnotherShow) editAnotherShow(session);
+    if (GetParam().before == Before::AnotherPage) editAnotherPage(session);
     session.editor.showOpenedPage(opened);
     EXPECT_EQ(session.project.CurrentSlide, 1);
     EXPECT_EQ(session.view.at(Field::SlideNumber).caption, "1");
@@ -134,10 +156,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, OpenPage,
-    ::testing::Values(OpenCase{"fresh", [](PageRun&) {}, false, false},
-                      OpenCase{"fresh_over_another_show", [](PageRun&) {}, false, true},
-                      OpenCase{"forty_slides_every_effect_player", fortySlides, true, false},
-                      OpenCase{"forty_slides_over_another_show", fortySlides, true, true},
+    ::testing::Values(OpenCase{"fresh", [](PageRun&) {}, false, Before::Nothing},
+                      OpenCase{"fresh_over_another_show", [](PageRun&) {}, false,
+                               Before::AnotherShow},
+                      OpenCase{"fresh_over_another_page", [](PageRun&) {}, false,
+                               Before::AnotherPage},
+                      OpenCase{"forty_slides_every_effect_player", fortySlides, true,
+                               Before::Nothing},
+                      OpenCase{"forty_slides_over_another_show", fortySlides, true,
+                               Before::AnotherShow},
+                      OpenCase{"forty_slides_over_another_page", fortySlides, true,
+                               Before::AnotherPage},
+                      OpenCase{"three_slides_over_another_show", showOfThree, false,
+                               Before::AnotherShow},
+                      // The count field already holds the page's count here, so its change rule
+                      // does not run and cannot be what brings slide 1 back.
+                      OpenCase{"three_slides_over_the_same_page", showOfThree, false,
+                               Before::AnotherPage},
                       OpenCase{"numbers_as_the_fields_keep_them",
                                [](PageRun& r) {
                                    // Number texts with leading blanks, signs, a $ prefix, leading
@@ -156,10 +191,10 @@
                                    r.project.SlideTable[1].FrameDelay = " ";
                                    r.project.SlideTable[2].Frames = "$10";
                                },
-                               false, true},
+                               false, Before::AnotherShow},
                       OpenCase{"no_text_with_a_speed",
                                [](PageRun& r) { r.project.Settings.ScrollSpeed = "-999"; }, false,
-                               true},
+                               Before::AnotherShow},
                       OpenCase{"one_slide_of_254",
                                [](PageRun& r) {
                                    // Only the last slide gets its own image and effect, so a
@@ -168,7 +203,7 @@
                                    r.project.SlideTable[254].BkImage = "last.jpg";
                                    r.project.SlideTable[254].Effect = "18";
                                },
-                               false, true}),
+                               false, Before::AnotherShow}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST(OpenPageFields, ShowTheSettingsAndSlide1AsThePageHasThem) {
@@ -199,6 +234,63 @@
     EXPECT_EQ(session.project.Settings.Message, text(Field::MessageText));
 }
 
+TEST(OpenPageFields, ShowTheHeightRateLinkAndFramesInPlaceOfTheOldOnes) {
+    const OpenedPage opened = read(writtenPage(showOfThree));
+    EditorSession session;
+    editAnotherShow(session);
+    session.editor.showOpenedPage(opened);
+    const auto text = [&session](Field field) { return session.view.at(field).text; };
+    EXPECT_EQ(text(Field::AppletHeight), "300");
+    EXPECT_EQ(text(Field::SlideRate), "2000");
+    // An empty link would make the comparison say nothing.
+    EXPECT_FALSE(opened.project.Settings.Link.empty());
+    EXPECT_EQ(text(Field::LinkTarget), opened.project.Settings.Link);
+    EXPECT_EQ(session.view.at(Field::Alignment).index, 2);
+    EXPECT_EQ(text(Field::FrameCount), "5");
+    EXPECT_EQ(text(Field::FrameDelay), "40");
+}
+
+TEST(OpenPageFields, FollowTheSlidesOfThePageAfterwards) {
+    EditorSession session;
+    editAnotherShow(session);
+    session.editor.showOpenedPage(read(writtenPage(showOfThree)));
+    const auto text = [&session](Field field) { return session.view.at(field).text; };
+    session.editor.nextSlide();
+    EXPECT_EQ(session.project.CurrentSlide, 2);
+    EXPECT_EQ(session.view.at(Field::SlideNumber).caption, "2");
+    EXPECT_EQ(session.view.at(Field::Effect).index, 13);
+    EXPECT_EQ(text(Field::BackgroundImage), "two.gif");
+    EXPECT_EQ(text(Field::FrameCount), "12");
+    EXPECT_EQ(text(Field::FrameDelay), "25");
+    // The move collected the fields into slide 1, which must still be the page's slide 1.
+    session.editor.previousSlide();
+    EXPECT_EQ(session.view.at(Field::SlideNumber).caption, "1");
+    EXPECT_EQ(session.view.at(Field::Effect).index, 5);
+    EXPECT_EQ(text(Field::BackgroundImage), "one.jpg");
+    EXPECT_EQ(text(Field::FrameCount), "5");
+    EXPECT_EQ(text(Field::FrameDelay), "40");
+}
+
+TEST(OpenPageFields, TakeNewValuesIntoTheNextPage) {
+    EditorSession session;
+    session.editor.showOpenedPage(read(writtenPage(showOfThree)));
+    session.view.enter(Field::AppletWidth, "500");
+    session.view.enter(Field::PageTitle, "My new show");
+    session.view.enter(Field::MessageText, "Goodbye");
+    session.view.enter(Field::FrameCount, "7");
+    session.view.enter(Field::FrameDelay, "60");
+    // The same show with only these five values changed, so damage anywhere else is seen too.
+    const std::string expected = writtenPage([](PageRun& r) {
+        showOfThree(r);
+        r.fields.A_width_box = "500";
+        r.fields.html_title = "My new show";
+        r.fields.A_text = "Goodbye";
+        r.project.SlideTable[1].Frames = "7";
+        r.project.SlideTable[1].FrameDelay = "60";
+    });
+    EXPECT_EQ(makePageFrom(session, false), expected);
+}
+
 TEST(OpenPageFields, ASnippetWithoutATitleKeepsTheTitleField) {
     OpenedPage opened = read(writtenPage([](PageRun& r) { r.fields.html_title = "Kept?"; }));
     // Turns the page just read into one without a title. The stored title is cleared as well, so
